The directions end-to-end tests barely check that water follows a channel. For a breached pit they never look at the written directions, only at the pit's height and the messages. For a burned-in river they check the flow at a single row. Pin down the route from the pit to the southern edge and along the river's mapped length, so that a broken channel cannot pass unnoticed.

The breach section reads `cut/dem.tif` for one value, the pit's 50 m, and otherwise relies on the console and on `conditioning.txt`. It does not open `cut/dir.tif`, so the directions that a breach exists to produce go unchecked there. The river section is a little better, but it samples the codes only at row 50: 4 in column 30 and 1 in column 29. The other river cells could point anywhere.

Both gaps need the same thing, which is the ordered list of cells that the water passes. I want a small helper, `pathFrom`, that builds this list on top of `downstreamOf`, so an invalid code is still reported as a failure. Checking that each code in the channel equals 4 would be shorter. For the breach, however, that would demand a straight channel, while a channel with one cell in each row may also step diagonally. Following the codes asks only for what matters. For the river the expected cells are known, because it is mapped down column 30 from row 5 to row 100, so there I can compare exact cells.

The helper has to stop in three situations: when the path leaves the grid, when it reaches no data (code 247), and when it loops. A 247 cell is included as the last cell. A loop is cut off once the path has as many cells as the grid; the breach caller then fails on the size, and the river caller fails on the content if the loop closes within the first 96 cells. Past row 100 the river's water goes on downhill, so I require at least 96 cells and compare only the first 96.

For the breach, the path must hold 60 cells: the pit in row 60 and one cell in each of rows 61 to 119. Each cell after the pit must lie lower than in the input and no higher than the cell before it. I allow equal heights, since nothing here promises a strict fall. I also count the lowered cells over the whole grid and expect 59, which rules out cuts beside the channel. A plain less-than comparison also copes with NaN in the input, because it is false for such cells and they are not counted.

Two examples show the difference. If the pit's code in `cut/dir.tif` were 64, pointing north, the present lines would pass, as they read only the height 50. With the path followed, the first step lands in row 59, and either the size or the row check fails. If the river cell at row 70 had code 1, the present checks at row 50 would still pass. The path would then step to column 31 of row 70, where row 71 of column 30 is expected, and the comparison would fail. The existing checks all stay, and the tool itself needs no change.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// The cells that water from `cell` passes, `cell` first and a no data cell it
+// ends in last; a loop is cut off at as many cells as the grid has.
+std::vector<std::int64_t> pathFrom(std::int64_t cell, const std::vector<double>& codes) {
+    std::vector<std::int64_t> path;
+    while (cell >= 0 && path.size() < codes.size()) {
+        path.push_back(cell);
+        const double code = codes[static_cast<std::size_t>(cell)];
+        cell = code == 247.0 ? -1 : downstreamOf(cell, code);
+    }
+    return path;
+}
+
 TEST(EndToEndDirections, EveryPathLeavesTheGridOrEndsInNoDataAndDrainPrepRunsOnThePair) {
     RunDirectory run;
     const TestRaster dem = exampleDem();
@@ -133,7 +145,21 @@
                                     "108.000 m.\n"),
               std::string::npos)
         << breached.console;
-    EXPECT_EQ(testing::rasterValues((run.path() / "cut/dem.tif").string())[pit], 50.0);
+    const std::vector<double> cut = testing::rasterValues((run.path() / "cut/dem.tif").string());
+    EXPECT_EQ(cut[pit], 50.0);
+    // The pit's water follows the channel, from row 60 to row 119.
+    const std::vector<std::int64_t> channel =
+        pathFrom(pit, testing::rasterValues((run.path() / "cut/dir.tif").string()));
+    ASSERT_EQ(channel.size(), 60u);
+    for (std::size_t step = 1; step < channel.size(); ++step) {
+        const auto at = static_cast<std::size_t>(channel[step]);
+        EXPECT_EQ(channel[step] / cols, 60 + static_cast<std::int64_t>(step));
+        EXPECT_LT(cut[at], dem.values[at]) << at;
+        EXPECT_LE(cut[at], cut[static_cast<std::size_t>(channel[step - 1])]) << at;
+    }
+    std::size_t lowered = 0;
+    for (std::size_t at = 0; at < cut.size(); ++at) lowered += cut[at] < dem.values[at] ? 1 : 0;
+    EXPECT_EQ(lowered, 59u);  // the channel and no other cell
     EXPECT_NE(run.readFile("cut/conditioning.txt").find("condition breach\n"), std::string::npos);
 }
 
@@ -165,6 +191,12 @@
     EXPECT_EQ(filled[50 * cols + 30], 159.0);  // 169 m, burned 10 m
     EXPECT_EQ(codes[50 * cols + 30], 4.0);     // down the river
     EXPECT_EQ(codes[50 * cols + 29], 1.0);     // into it from the west
+    // From its head the water keeps to the river over its whole length.
+    const std::vector<std::int64_t> river = pathFrom(5 * cols + 30, codes);
+    ASSERT_GE(river.size(), 96u);
+    for (std::int64_t row = 5; row <= 100; ++row) {
+        EXPECT_EQ(river[static_cast<std::size_t>(row - 5)], row * cols + 30) << row;
+    }
     EXPECT_NE(run.readFile("out/conditioning.txt")
                   .find("voids filled 9 cells\nsea level none\nburned river.geojson, 96 cells "
                         "lowered by 10 m\n"),
